The HID input tests discard the type and report ID that reach a device's report callback, so a report delivered under the wrong ID would go unnoticed. Other documented behaviour has no test: a device that numbers its reports, a report too short for all of its fields, and a report callback that is replaced or removed with null. Please cover these cases, and check the type and ID for the plain mouse report too. Every check made today must stay. The wording of the logged report lines may change to show the ID.

Both report callbacks in these tests receive more than they keep. `onReport` leaves the `hid::ReportType` and the `std::uint32_t` report ID unnamed and stores only the length in `seen.reportLengths`. `logReport` does the same and writes only "report " followed by the length. If the desktop handed over a feature type, or the wrong ID, both would record exactly what they record for a correct delivery.

The comments on `hid::Device` promise more than that. A field that a short report does not reach gives no value, a new report registration replaces the previous one, and a null callback removes it. A program that reads touch controllers depends on these rules, because such devices number their reports. I want each of the promises tied to a check.

For `Seen`, I keep `reportLengths` as it is and put a second vector beside it, `reportKinds`, which holds the type and the ID as a pair. Folding the length into the same record would force me to rewrite the existing comparison with `{3}` for no gain. `onReport` pushes to both vectors, so entry i of one belongs to entry i of the other.

The mouse test then gains one check. Its report is five bytes long, the caller's buffer takes three, and the present lines confirm the length 3 and `buffer[1]`. The new line also expects a single kind, `kIOHIDReportTypeInput` with ID 0. The mouse declares no report ID, and the descriptor layout uses 0 as the ID of such a report, so 0 is the value I expect in the callback.

For the ordered log, the ID goes into the text itself. The report {5, 6, 7} from the pointer now ends the log with "report 3", and it will end it with "report 0: 3 bytes". The plain form would be ambiguous once an ID and a length can both be small numbers, so I add the word "bytes". This changes the text that one existing expectation compares, but that expectation becomes stricter and still pins the same order and length.

A numbered device shows why the ID matters in the log. Suppose report 2 carries Y and the wheel, and the bytes are {2, 6, 7}. With the present `logReport`, the last line would be "report 3", the same as for the unnumbered pointer. With the new one it is "report 2: 3 bytes", and the values before it are 49=6 and 56=7, each once for the device and once for the manager.

I write a small descriptor for that case instead of using one of the built-in touch devices. With a hand-written descriptor the test can state every expected value, because the fields and their order stand right above it. The built-in devices have many fields per contact, and a complete expectation would mostly restate their descriptors. Report ID is a global item, so it stays in force until the next one: ID 1 covers X, while ID 2 covers Y and the wheel.

The test sends report 2 first and report 1 second. If delivery ignored the ID and walked through all the fields, report 2 would also yield a value for X, and the exact list would catch it. If the fields were read from byte 0 instead of byte 1, the first value would be 2 and not 6. Report 1, {1, 5}, then gives 48=5 and "report 1: 2 bytes". The test also checks that the caller's buffer begins with 1 and 5, so the ID byte is part of what the program receives.

The short report uses the pointer that the ordering test already describes: X, a constant Y and the wheel, one byte each. With {5, 6} the wheel lies beyond the end. I expect the value 48=5 for the device and the manager, no line for usage 56, and then "report 0: 2 bytes". The final line matters because a reader of values takes the report callback as the sign that a report is finished, so a short report must still reach it.

Two tests besides the ordering test need that descriptor, so it becomes a function, `pointerDevice`, built around the array where it already stands. The name, the product and the IDs in the device spec stay the same. Copying the byte table into each test would be the alternative, but then the copies could drift apart while the tests claim to describe one device.

The setup around it is shared too. The ordering test declares the lines, the two `Log` contexts and the buffer, then registers three callbacks around `open()`. I gather this in a struct, `Listener`, whose method keeps the same sequence: the manager's value callback, then `open()`, then the device's two callbacks. A fixture derived from `HidManager` would also work, but it would move the existing test into another suite and change its full name, which I prefer to avoid.

`Listener` holds pointers to its own `lines` member, so it must not be copied or moved. Each test creates it as a local variable and never hands it on, and a comment states the restriction. I declare it before the manager, so that it is destroyed after the test's own reference to the manager is gone, as `lines` is in the ordering test today.

The replacement test registers `onReport` with a second buffer after the `Listener` has registered `logReport`. After {5, 6, 7}, the log should hold only the four value lines, the first buffer should still hold 0, and `seen` should have one report of length 3 with ID 0. Checking the first buffer is worthwhile, because a program may have freed the old buffer by then, and a late write to it would be worse than a late call. Then a null callback goes in and the same report is sent again: `seen.reportLengths` stays at one entry, while the same four value lines appear, so removing the report callback does not silence the values.

I leave out what happens when a null value callback is registered, since the comment on `registerInputValueCallback` does not promise anything about it. The checks that depend on delivery details follow the interface comments, and I still have to confirm them by running the suite. The existing checks on order, the constant field and the truncated buffer all remain.

@@ -14,6 +14,9 @@
 struct Seen {
   std::vector<std::string> devices;
   std::vector<std::int64_t> reportLengths;
+  // What came with each of those reports, in the same order.
+  using ReportKind = std::pair<hid::ReportType, std::uint32_t>;  // (type, report ID)
+  std::vector<ReportKind> reportKinds;
   // A boolean field gives 0 or 1, and relative motion gives a signed delta, so one signed type
   // holds both.
   std::vector<std::pair<std::uint32_t, std::int64_t>> values;  // (usage, value)
@@ -22,8 +25,10 @@
 void onDevice(void* ctx, hid::IOReturn, void*, hid::Device* d) {
   static_cast<Seen*>(ctx)->devices.push_back(hid::stringProperty(*d, hid::kProductKey).value_or("?"));
 }
-void onReport(void* ctx, hid::IOReturn, void*, hid::ReportType, std::uint32_t, std::uint8_t*, std::int64_t n) {
-  static_cast<Seen*>(ctx)->reportLengths.push_back(n);
+void onReport(void* ctx, hid::IOReturn, void*, hid::ReportType type, std::uint32_t id, std::uint8_t*, std::int64_t n) {
+  auto* seen = static_cast<Seen*>(ctx);
+  seen->reportLengths.push_back(n);
+  seen->reportKinds.emplace_back(type, id);
 }
 void onValue(void* ctx, hid::IOReturn, void*, hid::Value* v) {
   static_cast<Seen*>(ctx)->values.emplace_back(v->element()->usage(), v->integerValue());
@@ -137,6 +142,8 @@
   sim::sendHidReport("mouse", motion.data(), motion.size());
   EXPECT_EQ(seen.reportLengths, (std::vector<std::int64_t>{3})) << "cut to the caller's buffer";
   EXPECT_EQ(buffer[1], 0x05);
+  // The mouse declares no report ID, so its reports come with the ID 0.
+  EXPECT_EQ(seen.reportKinds, (std::vector<Seen::ReportKind>{{hid::kIOHIDReportTypeInput, 0}}));
   // Values are read from the whole report, not from the caller's buffer: the -5 lies in bytes 3
   // and 4, which the three-byte buffer never received.
   EXPECT_EQ(seen.values, (std::vector<std::pair<std::uint32_t, std::int64_t>>{{1, 0}, {2, 1}, {3, 0}, {0x30, 5}, {0x31, -5}}));
@@ -154,7 +161,7 @@
   EXPECT_FALSE(m->copyDevices());
 }
 
-// What each callback saw, in the order it came: "device 48=5", "report 3", ...
+// What each callback saw, in the order it came: "device 48=5", "report 0: 3 bytes", ...
 struct Log {
   // Both contexts point to one list, so the relative order of device and manager callbacks can be
   // checked.
@@ -166,11 +173,27 @@
   log->lines->push_back(std::string(log->who) + " " + std::to_string(v->element()->usage()) + "=" +
                         std::to_string(v->integerValue()));
 }
-void logReport(void* ctx, hid::IOReturn, void*, hid::ReportType, std::uint32_t, std::uint8_t*, std::int64_t n) {
-  static_cast<Log*>(ctx)->lines->push_back("report " + std::to_string(n));
-}
-
-TEST_F(HidManager, AReportComesAfterItsValuesAndAConstantFieldGivesNone) {
+void logReport(void* ctx, hid::IOReturn, void*, hid::ReportType, std::uint32_t id, std::uint8_t*, std::int64_t n) {
+  static_cast<Log*>(ctx)->lines->push_back("report " + std::to_string(id) + ": " + std::to_string(n) + " bytes");
+}
+
+// Logs the values of a device and of its manager, and the device's reports, in one list. The
+// contexts point into the object itself, so it must stay where it was made.
+struct Listener {
+  std::vector<std::string> lines;
+  Log fromDevice{&lines, "device"}, fromManager{&lines, "manager"};
+  std::uint8_t buffer[8] = {};
+
+  void openAndListen(hid::Manager& m, hid::Device& device) {
+    m.registerInputValueCallback(logValue, &fromManager);
+    m.open();
+    device.registerInputReportCallback(buffer, sizeof buffer, logReport, &fromDevice);
+    device.registerInputValueCallback(logValue, &fromDevice);
+  }
+};
+
+// A pointer without report IDs, whose middle field is constant.
+sim::HidDeviceSpec pointerDevice() {
   // Report Size and Report Count are stated once because global items stay in force, while each
   // Usage applies only to the next Input. The result is three one-byte fields, with usages 48, 49
   // and 56.
@@ -190,23 +213,96 @@
       0x81, 0x02,  //   Input (Data,Var,Abs)
       0xC0,        // End Collection
   };
-  sim::attachHidDevice({"pointer", "Pointer", 1, 1, {}, {}, d});
-  std::vector<std::string> lines;
-  Log fromDevice{&lines, "device"}, fromManager{&lines, "manager"};
+  return {"pointer", "Pointer", 1, 1, {}, {}, d};
+}
+
+TEST_F(HidManager, AReportComesAfterItsValuesAndAConstantFieldGivesNone) {
+  sim::attachHidDevice(pointerDevice());
+  Listener heard;
   auto m = manager({{{"DeviceUsagePage", 1}}});
-  m->registerInputValueCallback(logValue, &fromManager);
-  m->open();
-  auto device = sim::hidDevice("pointer");
-  std::uint8_t buffer[8];
-  device->registerInputReportCallback(buffer, sizeof buffer, logReport, &fromDevice);
-  device->registerInputValueCallback(logValue, &fromDevice);
+  heard.openAndListen(*m, *sim::hidDevice("pointer"));
   const Bytes report{5, 6, 7};
   sim::sendHidReport("pointer", report.data(), report.size());
   // For each value the device's callback runs before the manager's, and the raw report follows
   // once all values are out. The 6 belongs to the constant Y field: no value line shows it, but
   // its byte still counts in the report's length of 3.
-  EXPECT_EQ(lines,
-            (std::vector<std::string>{"device 48=5", "manager 48=5", "device 56=7", "manager 56=7", "report 3"}));
+  EXPECT_EQ(heard.lines, (std::vector<std::string>{"device 48=5", "manager 48=5", "device 56=7", "manager 56=7",
+                                                   "report 0: 3 bytes"}));
+}
+
+TEST_F(HidManager, AShortReportGivesTheValuesItReachesAndIsStillHandedOn) {
+  sim::attachHidDevice(pointerDevice());
+  Listener heard;
+  auto m = manager({{{"DeviceUsagePage", 1}}});
+  heard.openAndListen(*m, *sim::hidDevice("pointer"));
+  // The wheel would be the third byte, so it gives no value, not even 0.
+  const Bytes report{5, 6};
+  sim::sendHidReport("pointer", report.data(), report.size());
+  EXPECT_EQ(heard.lines, (std::vector<std::string>{"device 48=5", "manager 48=5", "report 0: 2 bytes"}));
+}
+
+// Two reports told apart by their IDs: report 1 carries X, report 2 carries Y and the wheel.
+sim::HidDeviceSpec numberedPointer() {
+  const Bytes d = {
+      0x05, 0x01,  // Usage Page (Generic Desktop)
+      0x09, 0x02,  // Usage (Mouse)
+      0xA1, 0x01,  // Collection (Application)
+      0x15, 0x00,  //   Logical Minimum (0)
+      0x25, 0x7F,  //   Logical Maximum (127)
+      0x75, 0x08,  //   Report Size (8)
+      0x95, 0x01,  //   Report Count (1)
+      0x85, 0x01,  //   Report ID (1)
+      0x09, 0x30,  //   Usage (X)
+      0x81, 0x02,  //   Input (Data,Var,Abs)
+      0x85, 0x02,  //   Report ID (2)
+      0x09, 0x31,  //   Usage (Y)
+      0x81, 0x02,  //   Input (Data,Var,Abs)
+      0x09, 0x38,  //   Usage (Wheel)
+      0x81, 0x02,  //   Input (Data,Var,Abs)
+      0xC0,        // End Collection
+  };
+  return {"numbered", "Numbered Pointer", 1, 2, {}, {}, d};
+}
+
+TEST_F(HidManager, ANumberedReportComesWithItsIDAndGivesOnlyItsOwnFields) {
+  sim::attachHidDevice(numberedPointer());
+  Listener heard;
+  auto m = manager({{{"DeviceUsagePage", 1}}});
+  heard.openAndListen(*m, *sim::hidDevice("numbered"));
+  // The ID is the first byte of the report, and the fields follow it.
+  const Bytes yAndWheel{2, 6, 7};
+  const Bytes x{1, 5};
+  sim::sendHidReport("numbered", yAndWheel.data(), yAndWheel.size());
+  sim::sendHidReport("numbered", x.data(), x.size());
+  EXPECT_EQ(heard.lines, (std::vector<std::string>{"device 49=6", "manager 49=6", "device 56=7", "manager 56=7",
+                                                   "report 2: 3 bytes", "device 48=5", "manager 48=5",
+                                                   "report 1: 2 bytes"}));
+  EXPECT_EQ(heard.buffer[0], 1) << "the ID byte is handed on with the report";
+  EXPECT_EQ(heard.buffer[1], 5);
+}
+
+TEST_F(HidManager, AReportCallbackIsReplacedByTheNextOneAndRemovedByNull) {
+  sim::attachHidDevice(pointerDevice());
+  Listener heard;
+  auto m = manager({{{"DeviceUsagePage", 1}}});
+  auto device = sim::hidDevice("pointer");
+  heard.openAndListen(*m, *device);
+  std::uint8_t other[8] = {};
+  device->registerInputReportCallback(other, sizeof other, onReport, &seen);
+  const Bytes report{5, 6, 7};
+  sim::sendHidReport("pointer", report.data(), report.size());
+  const std::vector<std::string> values{"device 48=5", "manager 48=5", "device 56=7", "manager 56=7"};
+  EXPECT_EQ(heard.lines, values) << "the replaced callback gets no report";
+  EXPECT_EQ(heard.buffer[0], 0) << "and its buffer is left alone";
+  EXPECT_EQ(other[0], 5);
+  EXPECT_EQ(seen.reportLengths, (std::vector<std::int64_t>{3}));
+  EXPECT_EQ(seen.reportKinds, (std::vector<Seen::ReportKind>{{hid::kIOHIDReportTypeInput, 0}}));
+
+  heard.lines.clear();
+  device->registerInputReportCallback(other, sizeof other, nullptr, nullptr);
+  sim::sendHidReport("pointer", report.data(), report.size());
+  EXPECT_EQ(seen.reportLengths.size(), 1u) << "the removed callback gets no report";
+  EXPECT_EQ(heard.lines, values) << "values do not depend on a report callback";
 }
 
 TEST_F(HidManager, InputMonitoringDeniedOrUndecidedKeepsManagersClosed) {
